A WiFi module query ignores a request to terminate while it waits for the module. Deleting a running query against a silent module therefore holds the deleting side for the rest of every 2-second wait still ahead, which is several seconds in the bad cases. A query that has been asked to terminate should give up soon after the module falls silent, and end as "error", just as it does for a module that never answers. A query that nobody stops must keep its requests, their order, its 2-second limit per answer and its result texts.

Query talks to the module in a fixed order: the pass phrase, "+ok", and then four "AT+" requests. After each of the first five requests it calls socket.CanRead(AnswerWaitMs), and after the last one it calls RecvPacket(AnswerWaitMs) directly. AnswerWaitMs is 2000, so there are six waits of up to two seconds each. None of these lines looks at Terminated(), so a request to end is not noticed until Query returns by itself.

That matters because of how the thread is deleted. The destructor of TCheckWiFi calls EndBeforeDestruction, which asks a started thread to terminate and then waits for it. Terminate only sets a flag, and the thread class expects blocking code to look at that flag within a bounded time. Here the bound is whatever remains of the socket waits, and the side that deletes the query pays for it.

Take a module that never answers, with the query deleted just after the pass phrase goes out. Under the present lines CanRead(2000) runs to its end, Query returns "error", and the deletion takes about 2000 ms. A module that answers the pass phrase and then falls silent is worse. The wait after "+ok" is optional, so its 2000 ms pass without ending the query, and the "AT+\r" request then waits another 2000 ms before "error" comes back. That makes about four seconds.

The remedy is to cut each wait into slices and to check the flag between them. I choose slices of 100 ms, so a full wait is twenty slices and still adds up to 2000 ms. In the first example the deletion now takes about 100 ms, because the slice in progress ends empty and the flag is set. In the second example the "+ok" wait gives up after one slice and the "AT+\r" wait after another, so it takes about 200 ms.

The socket class has a stop flag that another thread may set, and it aborts the next transfer or wait. I decide against it. Terminate is not virtual, so nothing would carry the request from the thread to the socket unless the socket became reachable from outside Query. The destructor would also have to deal with a socket that does not exist yet or no longer exists. Reading Terminated() from the thread that owns the socket needs no such sharing.

The slicing has to apply to all six waits, and it would be clumsy to repeat it at each one. The present code already has three styles: the open-coded send and wait for the pass phrase and "+ok", the ask lambda, and the bare RecvPacket for the speed. I gather them in a small class, TModuleExchange, local to this source file. It owns the socket, sets it up with the same calls in the same order, and holds a reference to the thread whose flag it reads. Request sends and returns the raw answer, and Ask returns the answer without white space.

Inside the wait, the order of the two checks is deliberate. The loop calls CanRead for a slice first and looks at Terminated() only when that slice brought nothing. An answer that has already arrived, or arrives within the slice, is still used, so a module that replies quickly lets even a stopped query finish with its true result. The cost stays small: with six waits, a stopped query spends at most about 600 ms waiting for answers. The visible difference is that a stopped query no longer waits for an answer that would take, say, 700 ms, and ends as "error" instead.

I count slices instead of measuring the time that has passed. If CanRead fails at once, for example because the address did not resolve and no socket exists, a loop driven by a clock would spin for two full seconds. A counted loop makes twenty quick calls and returns, so a broken socket still leads to "error" almost immediately, as it does now. The price is that a wait may exceed 2000 ms by scheduling noise, which does not matter at this scale.

An answer that did not come is an empty string in the new shape, and each place has to treat it as the old code did. For the pass phrase I test for an empty answer explicitly, because contains returns true when it is given an empty RemoteIP, and a silent module must not pass that check. For "AT+\r" and "AT+CID\r" the comparison with the expected text fails on an empty string, and for the network request the "+ok=" prefix test fails, so these three still return "error".

The speed request loses its special treatment. Its comment says that the answer is read without waiting for the socket first, but RecvPacket itself waits up to its time-out when nothing is buffered. That is just as deaf to Terminate as the other waits. Sending it through Ask keeps the two-second limit, and a missing answer is still an empty text that fails the "+ok=" test. The comment would be false afterwards, so it goes. Once a packet is known to be readable, RecvPacket gets the slice length as its time-out, so it cannot bring back a long wait.

For an undisturbed query the results stay as they are. A network answer such as "+ok=UDP,Server,8899\r\n" loses its line end in Ask, splits into three fields, and gives "8899,UDP,Server,". A speed answer whose first field is 115200 then completes it to "8899,UDP,Server,115200,". A stopped connection check should still tell its window that the module is not connected, since "error" is what it already reports for a silent module.

A test should start a query against a local datagram socket that never replies, delete it, and require the deletion to return well below 2000 ms, with a generous margin for a loaded machine. A second case should answer only the pass phrase, because that is where two waits used to add up. It is also worth checking that a query left alone accepts an answer delayed by several slices, so that nobody later mistakes the slice for the limit.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int AnswerWaitMs = 2000;
+// A wait for an answer is cut into slices of this length; between two slices the query looks
+// whether it was asked to terminate.
+constexpr int AnswerSliceMs = 100;
 
 // A module answer that cannot be read (too few fields).
 struct TooFewFields {};
@@ -19,6 +22,54 @@
         throw TooFewFields{};
     return values.split(QLatin1Char(','));
 }
+
+// The datagram exchange with one module. A query that is asked to terminate gives up a silent
+// module after the current slice; an answer that arrives within the slice is still used.
+class TModuleExchange {
+public:
+    TModuleExchange(const TThread& query, const QString& ip, const QString& port)
+        : FQuery(query)
+    {
+        FSocket.CreateSocket();
+        FSocket.Bind(QStringLiteral("0.0.0.0"), QStringLiteral("0"));
+        FSocket.SetTimeout(20000);
+        FSocket.SetMulticastTTL(64);
+        FSocket.EnableBroadcast(true);
+        FSocket.Connect(ip, port);
+    }
+
+    // Sends request; the module's answer as it came, or an empty text when there was none.
+    QString Request(const QByteArray& request)
+    {
+        FSocket.SendString(request);
+        if (!WaitForAnswer())
+            return QString();
+        return StringFromAnsi(FSocket.RecvPacket(AnswerSliceMs));
+    }
+
+    // As Request, with the white space of the answer removed.
+    QString Ask(const QByteArray& request)
+    {
+        return TCheckWiFi::WithoutWhiteSpace(Request(request));
+    }
+
+private:
+    // True once an answer can be read. The slices are counted, not timed, so a socket that
+    // fails at once does not spin until AnswerWaitMs has passed.
+    bool WaitForAnswer()
+    {
+        for (int waited = 0; waited < AnswerWaitMs; waited += AnswerSliceMs) {
+            if (FSocket.CanRead(AnswerSliceMs))
+                return true;
+            if (FQuery.Terminated())
+                return false;
+        }
+        return false;
+    }
+
+    const TThread& FQuery;
+    TUDPBlockSocket FSocket;
+};
 
 } // namespace
 
@@ -46,36 +97,21 @@
 
 QString TCheckWiFi::Query()
 {
-    TUDPBlockSocket socket;
-    socket.CreateSocket();
-    socket.Bind(QStringLiteral("0.0.0.0"), QStringLiteral("0"));
-    socket.SetTimeout(20000);
-    socket.SetMulticastTTL(64);
-    socket.EnableBroadcast(true);
+    TModuleExchange exchange(*this, RemoteIP, RemotePort);
     const QString error = QStringLiteral("error");
 
-    socket.Connect(RemoteIP, RemotePort);
-    socket.SendString(AnsiFromString(Password));
-    if (!socket.CanRead(AnswerWaitMs))
-        return error;
-    if (!StringFromAnsi(socket.RecvPacket(AnswerWaitMs)).contains(RemoteIP))
+    const QString greeting = exchange.Request(AnsiFromString(Password));
+    if (greeting.isEmpty() || !greeting.contains(RemoteIP))
         return error;
 
-    socket.SendString("+ok");
-    if (socket.CanRead(AnswerWaitMs))
-        socket.RecvPacket(AnswerWaitMs);
+    // An answer to the handshake is optional and not looked at.
+    exchange.Request("+ok");
 
-    const auto ask = [&socket](const QByteArray& request) {
-        socket.SendString(request);
-        if (!socket.CanRead(AnswerWaitMs))
-            return QString();
-        return WithoutWhiteSpace(StringFromAnsi(socket.RecvPacket(AnswerWaitMs)));
-    };
-    if (ask("AT+\r") != QLatin1String("+ok"))
+    if (exchange.Ask("AT+\r") != QLatin1String("+ok"))
         return error;
-    if (ask("AT+CID\r") != QLatin1String("+ok=KOVIX"))
+    if (exchange.Ask("AT+CID\r") != QLatin1String("+ok=KOVIX"))
         return error;
-    const QString netp = ask("AT+NETP=?\r");
+    const QString netp = exchange.Ask("AT+NETP=?\r");
     if (!netp.startsWith(QLatin1String("+ok=")))
         return error;
     const QStringList network = OkFields(netp);
@@ -83,9 +119,7 @@
         throw TooFewFields{};
     QString info = network[2] + QLatin1Char(',') + network[0] + QLatin1Char(',') + network[1] + QLatin1Char(',');
 
-    // The speed is read at once, without waiting for the socket first.
-    socket.SendString("AT+UART\r");
-    const QString uart = WithoutWhiteSpace(StringFromAnsi(socket.RecvPacket(AnswerWaitMs)));
+    const QString uart = exchange.Ask("AT+UART\r");
     if (!uart.startsWith(QLatin1String("+ok=")))
         return error;
     return info + OkFields(uart).at(0) + QLatin1Char(',');
